The link state tests check the contents of the link state file closely but say almost nothing about the link index file that a pass keeps beside it. A pass could write a wrong or stale index, or carry on with a damaged one, and these tests would still succeed, while replies quietly lost their parents. Please cover the index file's contents after a first, an idle and a resumed pass and after a mode change. Cover its rebuild when it is missing, empty or damaged, the refusal of a foreign file under its name, and its place after the base sync.

A pass leaves two files beside an area: the link state file with the key rings, and the link index file with the MSGID keys of the whole area, the waiting replies and the anchors. The assertions here decode the first one field by field and compare it byte for byte after an idle pass. In those same places the second one is never opened.

That matters because the index answers for what the rings cannot hold. The rings cover 1000 messages, so a reply to something older finds its parent only through the index. If a pass left out a key, recorded it under the wrong UID or kept an index from an earlier state, the present checks would still succeed, since none of them reads what the index file holds; at most they check that no such file exists.

The first thing I need is a way to read the index in a test. The production functions `read_index_header` and `read_index_parts` already verify the header checksum, the layout and the checksum and order of each part, so a small reader built on them gives a strong check for little code. Picking bytes out of the string that `read_file` returns would mean restating the format in the test, and it would miss a part whose checksum is wrong. I keep the header and the contents side by side, because the last UID and the anchors are documented as header fields, while the entries come from the parts.

The name needs some care. In this file the link state file appears as `.zvk` beside a real base and as `.ZVK` beside an area in memory, so the index probably follows the same habit. Rather than guess, I look it up with `find_dos_path`, which ignores case when there is no exact match. An empty result then means that no such file exists, and the reader reports `IndexRead::kMissing` because the empty path does not open.

In the first-pass test, three messages are written and two of them carry a MSGID. I expect the index to name the same last UID as the ring, its newest anchor to be the third message, and the texts `1:2/3 1` and `1:2/3 3` to lead to exactly the UIDs of the first and third messages. This runs for both link modes of the loop. After the idle pass the index must be byte for byte what it was, just as the link state file must.

The resumed pass has a subtle case. It reads the last message again before the new one, and the ring shows that plainly: position 5 for four messages, with `uids[3]` holding the third message a second time. The index must not repeat it, since messages up to the covered UID are already in its segments. So `1:2/3 3` still has to give a list with one UID, and `1:2/3 4` has to give the UID in `after.uids[4]`. Comparing whole lists catches both a missing entry and a duplicate, which a simple membership test would not.

The largest gap is recovery. The index is documented as a file that can be deleted at any time and is rebuilt by one full pass when it is missing, damaged or does not fit. A regression there would be silent: the pass would read only the new mail, write an index holding little more than that, and later replies to older messages would stay unlinked.

I want one table of cases for this, run for both kinds of area. Each case links three messages, spoils the index, appends a fourth message and runs another pass. An untouched index must lead to 2 messages being read, the last one again and the new one. A missing, empty, cut or altered index must lead to 4. The untouched case belongs in the table as the control: without it, a linker that always read everything would satisfy the other rows.

As a concrete example, three entries of 8 bytes after a header of 520 bytes make a file of 544 bytes when no reply waits. Cut to 543 bytes, it still starts with the right magic, so it is recognised as an index, but its parts no longer fit inside it. Today nothing in these tests produces that input. With the new case the next pass has to return 4 results, and the index it leaves has to hold each of the four MSGIDs once, under the UID that `read_area` gives. The two altered files differ in where the damage lies: one byte in the last UID of the header, and one in the last entry, so that both the header's checksum and that of a segment come into play.

I append a message before the second pass on purpose. `close_link_state` writes its files when something new was recorded, so a new message makes the write due beyond doubt and keeps the case about the rebuild. Whether an area without new mail is rebuilt at once is a separate question, and I leave it out of the expectations.

A mode change has to take the index along too. In that test an area is linked in mixed mode and then by MSGID, and the present checks show the first ring record being rewritten to mode `kLinkByMsgid` with position 2 while the old second record stays. For the index I expect the new mode, the last UID of the rewritten ring, and one entry for each of the two MSGIDs. An index that was appended to rather than rebuilt would show two entries per text.

For foreign files, the present loop covers only the `.ZVK` name. The same promise holds for the index name: a file that does not start as ours is reported and left alone. I put a valid ring under `.ZVK` and the text `Dear diary` under `.ZVI`, so that only the index can be the reason for the refusal. The open must give null with `LinkStateProblem::kForeign`, both files must keep their bytes, and the failure must name the `.ZVI` file. I check only that the name contains the extension, because the exact form of the path is not something this test needs to fix.

The last place is the order of writes. The index names the last message linked just as the ring does, so it may be written only once the base is on disk. Inside `on_sync` I therefore expect it to be still empty, and after the close I expect a readable index when `sync_result` is 0 and none when it is -1. The result `kMissing` covers both an absent and an empty file, which is the right tolerance here: either way the next run has nothing misleading to rely on.

No existing check is weakened, and the comments that speak of one file where two are now covered should say so. The new expectations rest on the documented behaviour of the linking layer, so they still have to be run against it for both kinds of area. If one fails, the documentation and the code disagree, and that needs looking at before the expectation is touched.

@@ -1,13 +1,52 @@
-// The link state of a pass: the link state file, when it is read and
-// written, and the MSGID percentage.
+// The link state of a pass: the link state file and the link index file
+// beside it, when they are read and written, and the MSGID percentage.
 #include "link/link_state.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include "link/link_index_file.h"
 #include "link_test_util.h"
 #include "test_file.h"
 
 namespace ZV_TEST_FILE {
 
 using namespace link_test;
+
+// A link index file as the linking layer reads it, every checksum checked.
+struct StoredIndex {
+  IndexRead result = IndexRead::kMissing;
+  LinkIndexHeader header;
+  LinkIndexContents contents;
+
+  // The UIDs recorded for a MSGID text, as often as they are recorded.
+  std::vector<uint32_t> uids_of(const std::string& id) const {
+    std::vector<uint32_t> uids;
+    for (const KeyEntries& segment : contents.segments)
+      for (const KeyEntry& entry : segment)
+        if (entry.key == key_hash(id.c_str())) uids.push_back(entry.uid);
+    return uids;
+  }
+};
+
+// The link index file of an area, in the case its name has on disk; empty
+// when there is none.
+std::string index_file(Kind kind, const std::string& path) {
+  std::string found;
+  if (!find_dos_path(path + (kind == Kind::kSquish ? ".zvi" : "/zarvik.zvi"), &found)) return "";
+  return found;
+}
+
+StoredIndex read_index(const std::string& file) {
+  StoredIndex index;
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return index;
+  index.result = read_index_header(fd, &index.header);
+  if (index.result == IndexRead::kRead)
+    index.result = read_index_parts(fd, index.header, &index.contents);
+  close(fd);
+  return index;
+}
 
 class LinkStateFileTest : public LinkTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -48,11 +87,22 @@
       EXPECT_EQ(subjects.keys[1], key_hash("Two"));
     }
 
-    // Nothing new: no message is read and the file stays as it was.
+    // The link index file fits the link state file.
+    std::string index_path = index_file(kind, path);
+    std::string index_bytes = read_file(index_path);
+    StoredIndex index = read_index(index_path);
+    ASSERT_EQ(index.result, IndexRead::kRead);
+    EXPECT_EQ(index.header.last_uid, ring.last_uid);
+    EXPECT_EQ(index.header.anchors[0].uid, stored[2].uid);
+    EXPECT_EQ(index.uids_of("1:2/3 1"), std::vector<uint32_t>{stored[0].uid});
+    EXPECT_EQ(index.uids_of("1:2/3 3"), std::vector<uint32_t>{stored[2].uid});
+
+    // Nothing new: no message is read and both files stay as they were.
     auto idle = run_pass(kind, path, mode);
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->empty());
     EXPECT_EQ(read_file(state_file(kind, path)), bytes);
+    EXPECT_EQ(read_file(index_path), index_bytes);
 
     // One new message: the last one is read again, and both are recorded.
     ASSERT_EQ(write_area(kind, path, false, {make_message(msgid("1:2/3 4"))}), 0);
@@ -63,6 +113,67 @@
     EXPECT_EQ(after.position, 5);
     EXPECT_EQ(after.uids[3], stored[2].uid);
     EXPECT_EQ(after.keys[4], key_hash("1:2/3 4"));
+    // The link index file has the message that was read again only once.
+    StoredIndex index_after = read_index(index_path);
+    ASSERT_EQ(index_after.result, IndexRead::kRead);
+    EXPECT_EQ(index_after.header.last_uid, after.last_uid);
+    EXPECT_EQ(index_after.uids_of("1:2/3 3"), std::vector<uint32_t>{stored[2].uid});
+    EXPECT_EQ(index_after.uids_of("1:2/3 4"), std::vector<uint32_t>{after.uids[4]});
+  }
+}
+
+// A link index file that cannot be used costs one pass over the whole area,
+// not only the new mail, and is whole again after it.
+TEST_P(LinkStateFileTest, UnusableLinkIndexFileIsRebuiltFromTheWholeArea) {
+  Kind kind = GetParam();
+  struct Case {
+    const char* name;
+    void (*spoil)(const std::string& file);
+    size_t messages_read;  // by the next pass
+  } cases[] = {
+      {"untouched", [](const std::string&) {}, 2},
+      {"missing", [](const std::string& file) { unlink(file.c_str()); }, 4},
+      {"empty", [](const std::string& file) { write_file(file, ""); }, 4},
+      {"cut short",
+       [](const std::string& file) {
+         std::string bytes = read_file(file);
+         write_file(file, bytes.substr(0, bytes.size() - 1));
+       },
+       4},
+      {"last UID changed",
+       [](const std::string& file) { write_file(file, read_file(file).replace(8, 1, "x")); }, 4},
+      {"last entry changed",
+       [](const std::string& file) {
+         std::string bytes = read_file(file);
+         bytes.back() = 'x';
+         write_file(file, bytes);
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_ + "/index" + std::to_string(&c - cases);
+    ASSERT_EQ(write_area(kind, path, true,
+                         {make_message(msgid("1:2/3 1")), make_message(msgid("1:2/3 2")),
+                          make_message(msgid("1:2/3 3"))}),
+              0);
+    ASSERT_TRUE(run_pass(kind, path, kLinkByMsgid));
+    std::string file = index_file(kind, path);
+    ASSERT_FALSE(file.empty());
+    c.spoil(file);
+    ASSERT_EQ(write_area(kind, path, false, {make_message(msgid("1:2/3 4"))}), 0);
+    auto results = run_pass(kind, path, kLinkByMsgid);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->size(), c.messages_read);
+
+    std::vector<StoredMessage> stored = read_area(kind, path);
+    ASSERT_EQ(stored.size(), 4u);
+    StoredIndex index = read_index(index_file(kind, path));
+    ASSERT_EQ(index.result, IndexRead::kRead);
+    EXPECT_EQ(index.header.last_uid, stored[3].uid);
+    for (size_t i = 0; i < stored.size(); i++)
+      EXPECT_EQ(index.uids_of("1:2/3 " + std::to_string(i + 1)),
+                std::vector<uint32_t>{stored[i].uid});
   }
 }
 
@@ -97,6 +208,13 @@
   EXPECT_EQ(ring.mode, kLinkByMsgid);
   EXPECT_EQ(ring.position, 2);
   EXPECT_EQ(bytes.substr(kKeyRingBytes), mixed.substr(kKeyRingBytes));
+  // The link index file is made anew, not added to.
+  StoredIndex index = read_index(index_file(Kind::kSquish, path));
+  ASSERT_EQ(index.result, IndexRead::kRead);
+  EXPECT_EQ(index.header.mode, kLinkByMsgid);
+  EXPECT_EQ(index.header.last_uid, ring.last_uid);
+  EXPECT_EQ(index.uids_of("1:2/3 1").size(), 1u);
+  EXPECT_EQ(index.uids_of("1:2/3 2").size(), 1u);
 }
 
 // A file that does not hold a usable record makes the rings start afresh.
@@ -168,6 +286,15 @@
     EXPECT_EQ(failure.problem, LinkStateProblem::kForeign);
     EXPECT_EQ(read_file(path + ".ZVK"), foreign);
   }
+  // The same under the link index file's name, beside a usable link state file.
+  write_file(path + ".ZVK", encode_ring(valid));
+  write_file(path + ".ZVI", "Dear diary\n");
+  LinkStateFailure failure;
+  EXPECT_EQ(open_link_state(path, &area, AreaKind::kSquish, settings_, &failure), nullptr);
+  EXPECT_EQ(failure.problem, LinkStateProblem::kForeign);
+  EXPECT_NE(failure.file.find(".ZVI"), std::string::npos) << failure.file;
+  EXPECT_EQ(read_file(path + ".ZVI"), "Dear diary\n");
+  EXPECT_EQ(read_file(path + ".ZVK"), encode_ring(valid));
 }
 
 // A header write the base refuses, or a sync that fails: the links of the
@@ -287,9 +414,13 @@
       EXPECT_EQ(area.writes[1], 1);
       EXPECT_EQ(area.writes[2], 1);
       EXPECT_EQ(read_file(path + ".ZVK").size(), 0u);
+      // Nor the link index file, which names that message too.
+      EXPECT_EQ(read_file(index_file(Kind::kSquish, path)).size(), 0u);
     };
     close_link_state(state);
     EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(read_index(index_file(Kind::kSquish, path)).result,
+              sync_result == 0 ? IndexRead::kRead : IndexRead::kMissing);
     EXPECT_EQ(read_file(path + ".ZVK").size(), sync_result == 0 ? kKeyRingBytes : 0u);
   }
 }
